Two of the looping folder-delete tests each spell out the same reset of the sample tables and stored folders at the start of a pass. State that starting point in one place, so the two cannot drift apart and let rows from an earlier pass leak into a later one. What the tests check must stay the same.

Both loops begin a pass with the same three calls: `DELETE FROM TSampleInfo`, `DELETE FROM TDenSample`, then `addFolders(kStoredFolders)`. The comment in the first loop gives the reason: the pass before has marked the branch under 2 as deleted. The three calls only make sense together, yet nothing ties the two copies to each other. If a later change to the starting state reaches one loop only, the other keeps running from a different state, and the cause is hard to see from a failing check.

I want one function that holds the three calls, placed beside the other helper above the tests. It has to be a free function that takes the `SampleDialogTest`, because the fixture class is declared in a header, while `kStoredFolders` belongs to these tests. A fixture method would either need that list passed in or pull it into the header. The members the function needs, `fx` and `addFolders`, are public in the fixture, so passing `*this` from a test body is enough. Filing the sample stays in each loop, since that is where they differ: one files `c.voucher` in folder 4 on a condition, the other always files 102 in folder 2.

Two inputs show that the behaviour holds. In a pass where `c.voucher` is 0, the present lines empty both tables, store the folders and skip `fileSample`, so `TDenSample` is empty when the dialog opens. The new call leaves the same state. In a pass with `filed` equal to 4, the present lines empty both tables and store the folders before 102 is filed in folder 2. With the new call, that sample is again the only row in `TDenSample`.

The order matters and I keep it: the deletes come before `addFolders`, because stored folders would otherwise be wiped again or probably clash by number. No new case is needed, since the existing checks in both loops already depend on this starting state. The comment about the earlier pass remains true and stays where it is.

@@ -46,6 +46,14 @@
         lines << QString(tree.RowOutlineLevel(r) - 1, u' ') + tree.text(r, 0) + u'#' + tree.text(r, 1);
     }
     return lines;
+}
+
+// Empties TSampleInfo and TDenSample and stores kStoredFolders again, for a test whose passes each
+// start from the same folders with no sample filed.
+void layFoldersAnew(SampleDialogTest& test) {
+    test.fx.execute(QStringLiteral("DELETE FROM TSampleInfo"));
+    test.fx.execute(QStringLiteral("DELETE FROM TDenSample"));
+    test.addFolders(kStoredFolders);
 }
 
 TEST_F(SampleDialogTest, TheTreeHangsEachFolderUnderItsParentSiblingsByNameThenNumber) {
@@ -269,9 +277,7 @@
         SCOPED_TRACE(c.what);
         // The pass before has marked the branch under 2 as deleted, so every case lays its folders
         // and samples down anew.
-        fx.execute(QStringLiteral("DELETE FROM TSampleInfo"));
-        fx.execute(QStringLiteral("DELETE FROM TDenSample"));
-        addFolders(kStoredFolders);
+        layFoldersAnew(*this);
         if (c.voucher > 0) {
             fileSample(c.voucher, 4, QStringLiteral("見本"));
         }
@@ -322,9 +328,7 @@
     // and goes with it, which leaves the root.
     for (const int filed : {5, 4}) {
         SCOPED_TRACE(filed);
-        fx.execute(QStringLiteral("DELETE FROM TSampleInfo"));
-        fx.execute(QStringLiteral("DELETE FROM TDenSample"));
-        addFolders(kStoredFolders);
+        layFoldersAnew(*this);
         // A sample in 2 gives the list a row before the delete, so the empty list checked at the
         // end shows that it was read again.
         fileSample(102, 2, QStringLiteral("見本"));
